AgentOAuth promises that forgetting a client removes its registration and open authorizations but leaves issued tokens to the owner's decision, and that a reset forgets open authorizations and issued tokens. The forgetting test only covers open authorizations. Please extend the authorization tests to cover a forgotten client's registration, its unexchanged code and its issued token. For a reset, cover a waiting page, an unexchanged code, the twenty places and an issued token, and show that a registered client can start again afterwards. These rules decide who stays connected, so a regression should fail a test.

The interface of AgentOAuth makes two separate promises about cleaning up. `forgetRegistrations` removes the named registrations and every authorization of those clients, while issued tokens stay known and the `status` callback decides whether they still work. `resetPending` forgets every authorization and every issued token, and its description does not mention registrations. The two calls therefore cut along different lines, and a mistake in either one is easy to make.

The present test, `ForgettingAClientDropsItsAuthorizations`, registers `kept` and `gone`, opens one authorization for each and forgets `gone`. It then checks that `authorizationCount()` is 1, that polling `b` gives "400 expired_request" and that polling `a` gives 200. All three checks look at open authorizations. An implementation that erased the authorization of `gone` but left its registration in place would satisfy every one of them.

Example values show the gap. Before the call there are two registrations, and afterwards there should be one. The present lines never read `registrationCount()`, so a result of 2 would go unnoticed. With the new checks the count has to be 1, and a request built with `authorizeTarget(gone)` has to end in "400 invalid_request". I also compare the size of `pairings` before and after that request, because a forgotten client must not put a new question before the owner.

In the same test I forget the ID "unknown" as well. After `kept` has opened a second authorization, two are open and one client is registered, and both numbers have to stay the same. This guards against a clean-up that removes more than it was asked to. It costs three lines and needs no extra set-up.

An approved code that has not been exchanged yet is the next gap. It probably lives inside the authorization record, so dropping the record should void the code, but a client notices this at the token exchange and not at the poll. I therefore want a separate token test in which `kept` and `gone` both hold a code when `gone` is forgotten. The code of `gone` must give "400 invalid_grant", and the code of `kept` must still give 200. Checking both matters, because a refusal alone would also result from a clean-up that dropped every code.

The same token test then covers the reset. A fresh code for `kept` is approved, `resetPending()` runs, and the exchange must be refused with "400 invalid_grant". After that `kept` authorizes again with the same client ID and exchanges successfully. That last step separates the two calls: a reset ends the work in progress but does not force the client to register again.

For tokens already handed out the expected results are nearly opposite, which is the part I would most expect somebody to break. It is tempting to assume that forgetting a client also signs it out. The interface says otherwise, so the new bearer test signs in, forgets the client, checks that no registration is left and expects the token to still give 200. It then sets the decision to "revoked" and expects "401 unauthorized", which shows that the owner's decision is still what counts. Setting it back to "approved" must let the same token in again.

Only after that does the bearer test call `resetPending()`. The decision is still "approved" at that point, so a 401 can only come from the reset. A new sign-in then yields a second token, which has to work while the first one stays refused. Without this final comparison, a server that brought old tokens back with the next sign-in would pass. The count of `rpcCalls` rounds the test off: three calls are let in and two of the refused ones come before the last accepted call, so the list must hold exactly three entries.

The limit of twenty needs its own check, because it is where a reset that only half works would hurt. At the end of `TwentyAuthorizationsAndTheirAges` the count is 19, polling `ids[0]` reports that it expired, and one more authorization is accepted, which brings the count back to 20. That is a convenient full state to reset. Afterwards the count must be 0, twenty new authorizations must fit, and the following request must be refused with "400 invalid_request". If a reset left one record behind, the twentieth request of the new round would already fail.

For the waiting page, `PollRedirects` already shows that a replaced instance answers an old poll with "400 expired_request". I put the reset case just before it, while the registered client still exists, since `recreate()` is called there without registrations. The pairing is marked "approved" only after the reset, so the check also shows that a late decision cannot revive the request. `saved.size()` has to remain 1, because a poll of a forgotten request must not save the registration again.

I considered one large test that goes through registration, poll, code and token for both calls. It would be shorter, but a failure would say little about which promise broke, and the cases would sit far from the checks they extend. I also leave `OAuthFixture` alone, because `registerClient`, `authorize`, `approveAndPoll`, `tokenForm`, `exchange` and `signIn` already cover every step. One thing to respect is that `approveAndPoll` approves the newest pairing, so each code has to be approved before the next authorization is opened.

Every expectation rests on what the interface documents or on error texts the tests already use for the same kind of refusal, so I expect them to hold with the server as it is. The one inference is that a forgotten client is treated like an ID that was never registered, which follows from its registration being removed. The comment at the top of the file lists what the tests cover, so it should mention forgetting and resetting too. No production behaviour changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Authorization requests, the waiting page's poll, the token exchange and
-// the bearer check of "/mcp", on a fake clock.
+// the bearer check of "/mcp", on a fake clock, and what is left of each after
+// a client is forgotten or everything pending is reset.
 #include "OAuthFixture.h"
 
 using namespace agentbridge;
@@ -209,6 +210,16 @@
     EXPECT_EQ(oauth->authorizationCount(), 19u);
     EXPECT_EQ(errorOf(poll(ids[0])), "400 expired_request");
     EXPECT_NE(authorize(client), "");
+
+    // All twenty places are taken again. A reset frees them together, and the client, which stays
+    // registered, can fill every one of them anew.
+    EXPECT_EQ(oauth->authorizationCount(), 20u);
+    oauth->resetPending();
+    EXPECT_EQ(oauth->authorizationCount(), 0u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_NE(authorize(client), "") << i;
+    }
+    EXPECT_EQ(errorOf(send("GET", authorizeTarget(client))), "400 invalid_request");
 }
 
 TEST_F(AgentOAuthAuthorize, PollRedirects) {
@@ -255,6 +266,13 @@
         // expired.
         EXPECT_EQ(errorOf(send("GET", target)), "400 expired_request") << target;
     }
+    std::string reset = authorize(client);
+    oauth->resetPending();
+    // The approval comes too late: the request is gone, so the poll neither hands out a code nor
+    // saves the registration again.
+    decisions[pairings.back().digest] = "approved";
+    EXPECT_EQ(errorOf(poll(reset)), "400 expired_request");
+    EXPECT_EQ(saved.size(), 1u);
     std::string waiting = authorize(client);
     // Open authorizations belong to the instance that made them, so after a replacement the
     // waiting page is told that its request expired.
@@ -272,6 +290,19 @@
     EXPECT_EQ(oauth->authorizationCount(), 1u);
     EXPECT_EQ(errorOf(poll(b)), "400 expired_request");
     EXPECT_EQ(poll(a).status, 200);
+
+    // The registration is gone as well, so a new request of that client is refused like one from
+    // an unknown client and is not put before the owner.
+    EXPECT_EQ(oauth->registrationCount(), 1u);
+    size_t before = pairings.size();
+    EXPECT_EQ(errorOf(send("GET", authorizeTarget(gone))), "400 invalid_request");
+    EXPECT_EQ(pairings.size(), before);
+    EXPECT_NE(authorize(kept), "");
+
+    // Forgetting an ID that was never registered leaves everything as it is.
+    oauth->forgetRegistrations({"unknown"});
+    EXPECT_EQ(oauth->registrationCount(), 1u);
+    EXPECT_EQ(oauth->authorizationCount(), 2u);
 }
 
 TEST_F(AgentOAuthToken, CodeAges) {
@@ -404,6 +435,24 @@
     EXPECT_EQ(bodyOf(exchange(tokenForm(code, client)))["scope"], AgentJSON(""));
 }
 
+TEST_F(AgentOAuthToken, CodesEndWithTheirClientOrAReset) {
+    std::string kept = registerClient("kept");
+    std::string gone = registerClient("gone");
+    std::string keptCode = approveAndPoll(authorize(kept));
+    std::string goneCode = approveAndPoll(authorize(gone));
+    // Both codes are approved and unused. Only the forgotten client's code is void.
+    oauth->forgetRegistrations({gone});
+    EXPECT_EQ(errorOf(exchange(tokenForm(goneCode, gone))), "400 invalid_grant");
+    EXPECT_EQ(exchange(tokenForm(keptCode, kept)).status, 200);
+
+    std::string code = approveAndPoll(authorize(kept));
+    oauth->resetPending();
+    EXPECT_EQ(errorOf(exchange(tokenForm(code, kept))), "400 invalid_grant");
+    // The reset does not touch the registration, so the same client ID can start over.
+    code = approveAndPoll(authorize(kept));
+    EXPECT_EQ(exchange(tokenForm(code, kept)).status, 200);
+}
+
 TEST_F(AgentOAuthToken, ChallengeOfTheRfcExample) {
     // The challenge is the SHA-256 of the verifier in base64url without padding. This known pair
     // fixes both the hash and the alphabet, which tests that only compare the server with itself
@@ -482,6 +531,29 @@
     oauth->resetPending();
     // The token is still marked approved, but after the reset that alone no longer lets it in.
     EXPECT_EQ(errorOf(callMCP(token, ping)), "401 unauthorized");
+}
+
+TEST_F(AgentOAuthMCP, TokensOutliveTheirRegistrationButNotAReset) {
+    std::string token = signIn();
+    std::string digest = pairings.back().digest;
+    const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+
+    // Forgetting the client does not sign it out: the owner's decision still settles each call.
+    oauth->forgetRegistrations({pairings.back().clientID});
+    EXPECT_EQ(oauth->registrationCount(), 0u);
+    EXPECT_EQ(callMCP(token, ping).status, 200);
+    decisions[digest] = "revoked";
+    EXPECT_EQ(errorOf(callMCP(token, ping)), "401 unauthorized");
+    decisions[digest] = "approved";
+    EXPECT_EQ(callMCP(token, ping).status, 200);
+
+    // A reset forgets the token itself, and a later sign-in does not bring it back.
+    oauth->resetPending();
+    EXPECT_EQ(errorOf(callMCP(token, ping)), "401 unauthorized");
+    std::string fresh = signIn();
+    EXPECT_EQ(callMCP(fresh, ping).status, 200);
+    EXPECT_EQ(errorOf(callMCP(token, ping)), "401 unauthorized");
+    EXPECT_EQ(rpcCalls.size(), 3u);  // the accepted calls alone
 }
 
 TEST_F(AgentOAuthMCP, ReplyMapping) {
